The item opener's tests leave several promised outcomes unchecked. The one stored file with a usable path sits directly in the drive's root, so nothing proves that a file inside a folder is opened and revealed at its full path. With the drive unmounted, opening the drive and revealing an item are not shown to wait for a mount and then finish. A mount that returns quietly but leaves the drive off is not covered either, nor is the settings pane offered when nothing is ready to mount. Please cover these cases, so a regression in any of them is caught.

The fixture stores "doc", whose parent is "root", and then the pair "loop-a" and "loop-b", whose parent chain never reaches the root. So the only item that resolves to a path has a path of a single name. An opener that joins the cloud's folder with the item's own name, and ignores the parents in between, would give the right answer for "doc". The fixture needs an item one level down before a test can tell those two behaviours apart.

I add a folder "papers", named "Papers", under "root", and a file "note", named "Note.txt", under "papers". The values follow the pattern of the neighbouring items: the folder has `true` and size 0, the file has `false` and size 3. Opening "note" today would be a request for an id that is not stored. With the new rows, both `openItem("note", "Note.txt")` and `revealItem("note")` must give `folder() / "Papers" / "Note.txt"`. I build the expected path from the folder's names, not from `localPath`, because an expectation computed by the model would repeat any mistake the model makes.

The same test also checks `lastOpenedAt`. The file gets a time, and the folder it passes through does not. This pins down that opening marks the item itself and not the folders on its path. Storing the extra rows in `ready()`, and not in the one test, keeps all items in a single place before `build()`. The new ids and names differ from the existing ones, so they should not disturb the other cases.

The next gap is the wait for a mount. The opener has three kinds of request, and each probably goes through the same mount step, but the tests should not assume that. I cover `openDrive()` and `revealItem("doc")` with `mounted` set to false and a `mountAnswer` that sets it to true. Each request is checked before `queue.drain()`, when the fake desktop must have recorded nothing, and after it, when the path must be there. With `mountCalls` at 2 and no errors at the end, the test shows that each request caused its own mount and that neither bothered the user.

The third case is a mount that fails without throwing. `FakeModelPorts` starts with a `mountAnswer` that does nothing, and `mountDrive()` does not change `mounted` by itself, so leaving the answer alone gives exactly this situation. For `openDrive()` with `mounted` false, the expected result is `mountCalls` equal to 1, nothing opened, one error headed "the drive isn't mounted", and the "general" settings pane. An opener that took a normal return from the mount as success would open a path on a drive that is not there, and this test would catch it.

I continue that test with a second request whose mount works. `desktop.opened` must then hold the folder once, not twice. That shows the failed request was dropped and is not carried out later, when the user may have moved on. The error count must still be 1, because a successful retry has nothing to report.

The case with nothing ready to mount already drains the queue and expects `mountCalls` to be 0. I add two checks there: nothing was opened, and the settings pane asked for is "general". The header for `ItemOpener` says that a request which still finds the drive unmounted tells the user and opens the settings window on "general", so this case should hold to it as well. Without the check, a separate early exit for this situation could show the error and forget the pane.

I considered awaiting `whenMounted` directly with an action of my own. I prefer to go through `openDrive` and `revealItem`, because those are what the rest of the program most likely calls, and the tests then do not depend on how a returned `Task` is started or kept. I also leave the exact advice text out of the new failure test, since the throwing mount probably leads to the same message and one place for the full wording is enough. No production code has to change, because the new checks state behaviour that the opener already promises.

@@ -31,6 +31,11 @@
         google = connect(CloudID::google);
         google->upsert({Item("doc", "root", "Doc.txt", std::nullopt, false, 3, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, false, false, std::nullopt, std::nullopt),
+                        // A file one level down: its path has to go through the folder's name.
+                        Item("papers", "root", "Papers", std::nullopt, true, 0, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt),
+                        Item("note", "papers", "Note.txt", std::nullopt, false, 3, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt),
                         // A parent chain that never reaches the root: no path can be formed.
                         Item("loop-a", "loop-b", "A", std::nullopt, false, 3, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, false, false, std::nullopt, std::nullopt),
@@ -56,6 +61,18 @@
     EXPECT_EQ(desktop.revealed, std::vector<std::vector<std::filesystem::path>>{{folder() / "Doc.txt"}});
     EXPECT_TRUE(google->item("doc")->lastOpenedAt.has_value());
     EXPECT_EQ(mountCalls, 0);
+}
+
+TEST_F(ItemOpenerTest, AnItemInAFolderIsReachedThroughThatFolder) {
+    ready();
+    opener->openItem("note", "Note.txt");
+    opener->revealItem("note");
+    const std::filesystem::path file = folder() / "Papers" / "Note.txt";
+    EXPECT_EQ(desktop.opened, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(desktop.revealed, std::vector<std::vector<std::filesystem::path>>{{file}});
+    // The item itself counts as opened, not the folder on its way.
+    EXPECT_TRUE(google->item("note")->lastOpenedAt.has_value());
+    EXPECT_FALSE(google->item("papers")->lastOpenedAt.has_value());
 }
 
 TEST_F(ItemOpenerTest, AnUnmountedDriveIsMountedFirstOrTheUserIsToldWhy) {
@@ -84,6 +101,45 @@
     EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
 }
 
+TEST_F(ItemOpenerTest, OpeningTheDriveAndRevealingAnItemWaitForTheMountToo) {
+    ready();
+    mounted = false;
+    mountAnswer = [this] { mounted = true; };
+    opener->openDrive();
+    EXPECT_TRUE(desktop.opened.empty());
+    queue.drain();
+    EXPECT_EQ(desktop.opened, std::vector<std::filesystem::path>{folder()});
+
+    mounted = false;
+    opener->revealItem("doc");
+    EXPECT_TRUE(desktop.revealed.empty());
+    queue.drain();
+    EXPECT_EQ(desktop.revealed, std::vector<std::vector<std::filesystem::path>>{{folder() / "Doc.txt"}});
+    EXPECT_EQ(mountCalls, 2);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ItemOpenerTest, AMountThatLeavesTheDriveOffDropsTheRequest) {
+    ready();
+    // The fixture's own answer neither throws nor mounts, so only a look at the drive tells that
+    // the mount failed.
+    mounted = false;
+    opener->openDrive();
+    queue.drain();
+    EXPECT_EQ(mountCalls, 1);
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].first, "the drive isn't mounted");
+    EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
+
+    // A later mount that works carries out the new request alone, not the dropped one as well.
+    mountAnswer = [this] { mounted = true; };
+    opener->openDrive();
+    queue.drain();
+    EXPECT_EQ(desktop.opened, std::vector<std::filesystem::path>{folder()});
+    EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
 TEST_F(ItemOpenerTest, WithNothingReadyToMountNoMountIsTried) {
     // No account is connected before build(), so a mount would have nothing to show. The queue is
     // still drained, to prove that no attempt was merely postponed.
@@ -93,6 +149,8 @@
     opener->openDrive();
     queue.drain();
     EXPECT_EQ(mountCalls, 0);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0].first, "the drive isn't mounted");
 }
